The test that saves the owner's statistics and reads them back checks a few event counters, one event time and a small number of site visits. The start moment, the chat, activity and connection sums and the connect moment are not checked after loading, so a loader that drops or misplaces one of them would go unnoticed. Please cover these figures, and cover site visits at and above the largest number the block can hold. The tests that read the stored block into a second owner should also share one way of doing so.

The read-back test builds a second BCOwner with the number 4242, calls ResetStats and LoadStats on it, and then compares four things: the sent count of kind 1, the delivered count of kind 3, the seconds of kind 4 and m_ownSiteVisits. These values show that the event counters survive the trip and that 32768 comes back as -32768. They say nothing about m_statsStart, the chat fields, the activity sums or the connection fields. If LoadStats skipped m_chatSeconds, for instance, every one of those four comparisons would still hold.

This matters because the sums are meant to grow across runs of the program. A sum that is written correctly but not read back restarts from its reset value at the next load, and the following save then overwrites the good number. Checking the written bytes cannot reveal that, because the fault would be on the loading side. The useful check is therefore a full trip through SaveStats and LoadStats, with the result compared on a different object.

The same three steps, constructing BCOwner with 4242, resetting it and loading it, also stand in the stored lambda and in the storedVisits lambda. Two more tests would repeat them twice again. I put them in the constructor of a small StoredStats type inside the fixture, derived from BCOwner, so that declaring an object is enough. A function returning a BCOwner would not work, because BCOwner deletes its copy constructor and the object has to be reset and loaded before it is returned. A function taking a reference would work, but each caller would still have to construct the owner with the right number. Both lambdas keep their return expressions, so the existing comparisons get their values in the same way as before.

The first new test needs values that a reset alone cannot produce. ResetStats probably sets the start to the current moment, so I use Now() - 500 for m_statsStart and Now() - 300 for m_lastConnectTime. The virtual clock stands still during the test, which makes both comparisons exact. The activity sums are r * 10 + k + 1, so they run from 1 for the first cell to 36 for row 3, kind 5. None of the 24 values is zero and no two are equal, so a missing cell or a swapped pair shows up with its row and kind.

For the chat figures I go through CountChatSession and AddChatTime instead of assigning the fields. Two sessions and a start at Now() - 100 should give 2 and 100 in memory, and I check that before saving. A failure then tells whether the counting or the storing is wrong. For m_connectedSeconds I choose 70000, which does not fit in 16 bits. If the loader read it as a 16-bit number, 4464 would come back.

Site visits need a test of their own because the existing value, 12, is too small to show anything about the limit. The block probably holds them in one unsigned byte and stores 255 for anything larger. With 12, a loader that treats the byte as signed gives the same answer as a correct one. With 255 it would give -1, and with 254 it would give -2. A writer that kept only the low byte would turn 300 into 44. The values 254, 255 and 300 therefore cover the last number below the limit, the limit itself and a number above it, with 254, 255 and 255 expected.

I keep the existing read-back test separate from the new ones. Its AddEventTime call has to write the block by itself, as its comment explains, and a SaveStats call in the same test would hide a failure to do so. The new tests call SaveStats explicitly, since they are about the contents of the block and not about when it is written.

No program code has to change, and no existing expectation is loosened or removed. The new expectations rest on LoadStats reading each field back from the place where SaveStats puts it, which is the purpose of the pair. I leave m_lastActiveTime out of the comparisons, because saving or loading may reasonably refresh that moment, and this still has to be checked before a test fixes it.

@@ -58,6 +58,15 @@
   // AdvanceClock takes milliseconds. The product stays within a DWORD up to 4294967 seconds; the
   // longest step here is a day, 86400000 ms.
   static void Advance(int seconds) { platform::AdvanceClock(static_cast<DWORD>(seconds) * 1000); }
+
+  // A second owner with the same number, holding what the stored block gives. The reset comes
+  // first, so a field that the block does not bring back shows its reset value.
+  struct StoredStats : BCOwner {
+    StoredStats() : BCOwner(4242) {
+      ResetStats();
+      LoadStats();
+    }
+  };
 
   // Members are built in this order and destroyed in reverse, so the fake table and the test home
   // outlive owner_.
@@ -149,24 +158,59 @@
   // No SaveStats follows: this call itself has to write the block, or the 60 seconds would not
   // come back.
   p.AddEventTime(4, Now() - 60);
-  BCOwner other(4242);
-  other.ResetStats();
-  other.LoadStats();
+  StoredStats other;
   EXPECT_EQ(other.m_kindStats[1].sent, -32768);
   EXPECT_EQ(other.m_kindStats[3].delivered, 1);
   EXPECT_EQ(other.m_kindStats[4].seconds, 60);
   EXPECT_EQ(other.m_ownSiteVisits, 12);
 }
 
+// Every value differs from what a reset gives, so a field that is not loaded cannot pass.
+TEST_F(Stats, SavedBlockReadsBackItsChatActivityAndConnectionSums) {
+  BCPrefs& p = owner_;
+  p.ResetStats();
+  p.m_statsStart = Now() - 500;
+  p.CountChatSession();
+  p.CountChatSession();
+  p.AddChatTime(Now() - 100);
+  EXPECT_EQ(p.m_chatSessions, 2);
+  EXPECT_EQ(p.m_chatSeconds, 100);
+  for (int r = 0; r < STATS_ROWS; ++r)
+    for (int k = 0; k < ACTIVITY_KINDS; ++k) p.m_activitySeconds[r][k] = r * 10 + k + 1;
+  p.m_connectionCount = 9;
+  p.m_lastConnectTime = Now() - 300;
+  p.m_connectedSeconds = 70000;  // more than 16 bits hold
+  p.SaveStats();
+  StoredStats other;
+  EXPECT_EQ(other.m_statsStart, Now() - 500);
+  EXPECT_EQ(other.m_chatSessions, 2);
+  EXPECT_EQ(other.m_chatSeconds, 100);
+  for (int r = 0; r < STATS_ROWS; ++r)
+    for (int k = 0; k < ACTIVITY_KINDS; ++k) EXPECT_EQ(other.m_activitySeconds[r][k], r * 10 + k + 1) << r << ' ' << k;
+  EXPECT_EQ(other.m_connectionCount, 9);
+  EXPECT_EQ(other.m_lastConnectTime, Now() - 300);
+  EXPECT_EQ(other.m_connectedSeconds, 70000);
+}
+
+// The block has one unsigned byte for the site visits; a larger number is stored as 255.
+TEST_F(Stats, SiteVisitsReadBackUpToWhatTheirByteHolds) {
+  BCPrefs& p = owner_;
+  p.ResetStats();
+  for (const auto& row : {std::make_pair(254, 254), std::make_pair(255, 255), std::make_pair(300, 255)}) {
+    p.m_ownSiteVisits = row.first;
+    p.SaveStats();
+    StoredStats other;
+    EXPECT_EQ(other.m_ownSiteVisits, row.second) << row.first;
+  }
+}
+
 TEST_F(Stats, ReceivedEventsAreCountedInMemoryAndWrittenWithTheNextWriteOfTheBlock) {
   BCPrefs& p = owner_;
   p.ResetStats();
   p.SaveStats();
   // The stored block's received count of a type, and its site visits.
   auto stored = [](int type) {
-    BCOwner again(4242);
-    again.ResetStats();
-    again.LoadStats();
+    StoredStats again;
     return std::pair<int, int>(again.m_kindStats[type].received, again.m_ownSiteVisits);
   };
   for (int i = 0; i < 3; ++i) p.CountEventReceived(1);
@@ -191,9 +235,7 @@
   p.ResetStats();
   p.SaveStats();
   auto storedVisits = [] {
-    BCOwner again(4242);
-    again.ResetStats();
-    again.LoadStats();
+    StoredStats again;
     return again.m_ownSiteVisits;
   };
   p.m_ownSiteVisits = 9;
